Ruler numbers with more characters than "-99999", such as 1200000 or -100000, can lose part of their text when a narrow strip is repainted, or when the number begins just before the ruler's start. Such numbers should be drawn complete there too. Rulers with shorter numbers should look as they do today.

Paint measures the fixed text "-99999" and takes its extent as the width of the widest number. layoutTicks takes such a width as its lead, the distance before the ruler at which the scale starts, so that a number beginning just before the ruler is still drawn. The limit that picks the ticks for a narrow clip box probably uses the same width. If a number is wider than that sample, its tick can be left out although its last digits still reach into the ruler or the strip. Since the background is filled first, those digits vanish.

The sample has to follow the scale. Numbers run steadily along the ruler, so the longest ones are near its two ends, and ruler::valueAt gives the values there. I count the characters of both values and allow one more. That extra character covers a tick before the start that has one digit more, and it also covers a positive number whose digits are wider than a minus sign. A longer fixed sample would be simpler, but it would make every repaint of a strip consider more ticks, even on ordinary rulers. Measuring each number after the layout comes too late, because the lead is an argument of layoutTicks.

With 1200000 at pixel 0, the present code measures 6 characters although the number has 7. The new code measures 8, "-9999999". With -99990 at pixel 0, the tick before it can be -100000, which is wider than "-99999"; the new sample is "-999999". If the end values are 0 and 50000, the count stays at its minimum of 6, so the measured text is still "-99999" and the lead does not change. The sample string has 21 characters, enough for the 20 of the longest 64-bit value plus the extra one.

A test should paint a ruler with a seven-digit origin in full, then repaint a one-pixel strip through the last digit of a number and compare the pixels. A second case should place the tick of such a number just before the start. A third should check that a ruler with short numbers gives the same picture as before. It still has to be checked that valueAt accepts every scale that layoutTicks accepts.

@@ -43,6 +43,26 @@
     Paint(dc.GetSafeHdc(), client.Width(), client.Height());
 }
 
+namespace {
+// The room that the widest number on the ruler can take in dc's font, at least that of "-99999".
+SIZE widestNumber(HDC dc, const ruler::Scale& scale, int length)
+{
+    static const char sample[] = "-99999999999999999999";
+    int count = 6;
+    // The longest numbers are near the ends. One character is added because a tick before the
+    // start may have a digit more (-100000 before -99990) and a digit may be wider than the minus.
+    for (const int p : {0, length}) {
+        char text[24];
+        const int n = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(ruler::valueAt(scale, p)));
+        if (n + 1 > count)
+            count = n + 1;
+    }
+    SIZE s{0, 0};
+    ::GetTextExtentPoint32A(dc, sample, count, &s);
+    return s;
+}
+} // namespace
+
 void CmeterBase::Paint(HDC dc, int width, int height) const
 {
     // RestoreDC at the end puts the caller's pen, brush, font and clip back. It must run before
@@ -69,8 +89,7 @@
                                SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                DEFAULT_PITCH, "ＭＳ Ｐゴシック");
     ::SelectObject(dc, font);
-    SIZE widest{0, 0};
-    ::GetTextExtentPoint32A(dc, "-99999", 6, &widest);
+    const SIZE widest = widestNumber(dc, scale_, length);
 
     // A marker moving over the ruler repaints a strip one pixel wide: only
     // the ticks and numbers that can reach the clip box are drawn.
